When a player save names several rows our tables lack, the refusal reports just the first one. Someone repairing a save after rows were dropped from a table has to fix one id, read again and meet the next. A single read should report the missing ship, room level, sailor and card rows together. The error handed to the caller must stay as it is now: one line naming the first missing row. The others belong in the log, kept to a sensible number for badly broken saves, with a count of those left out.

The table check of a read player state is built from functions that return false at the first problem. NeedRow writes its line into `error` and returns false, CheckShip passes that on, and CheckRows returns as soon as any ship, sailor or card fails. The information about the remaining rows is never gathered, because the loops end before they reach them. Refusing the text is right. The weakness is that the refusal says too little when more than one row is missing.

Several missing rows in one save is the likely case, not a rare one. If a table loses a few rows, every ship, sailor or card that used them is affected at once. Suppose `cardBag` holds three cards, the ids at positions 0 and 2 are "a1" and "a2", neither is in table "card", and everything else is in order. Today the caller gets `cardBag[0].id: no row "a1" in table "card"`, and nothing mentions position 2. Only a second read, after "a1" has been dealt with, brings up "a2".

The `error` string is a contract I want to leave alone. The header promises one error line of the form "member.path: reason", and ReadUserData hands its caller a single string. Joining all the missing rows into that string, or adding a count to it, would change a text that callers may show or compare. So the first missing row keeps going into `error` with the same wording, and the later ones go to eng::Log::Error with the "save: " prefix. The order of the checks does not change either, so the first row found is the same one as today.

To do this, the row checks have to stop steering control flow by their return value. I give them a small MissingRows record that holds a reference to `error` and a count. NeedRow raises the count and decides where the line goes, while CheckShip and the `cards` lambda simply keep walking. CheckRows then returns whether the count is zero, which refuses exactly the states it refuses now. Collecting the lines in a vector and reporting them at the end would also work, but it would hold a string for every bad entry of a long bag only to throw most of them away.

That leads to the limit. A save whose card bag is entirely unknown could otherwise flood the log, so at most 20 rows are named in all, counting the one in `error`. With 25 missing rows, the caller gets the first, the log names the next 19, and a last line says `save: 5 more missing row(s) not named`. With exactly 20 there is no closing line, because nothing was left out. With a single missing row the log gets nothing new at all, so the simplest refusal behaves as before.

Going on after a failure has to be safe as well as useful. A ship whose own row is missing now has its rooms checked too. That works because the room check reads the room's type and level and does not use the ship's row. Null rooms and room types without a table name are still skipped, as are null ships and sailors. The same id missing in two places counts twice, which suits a repair, since each line gives the path of one place to mend.

I leave the CheckTaskKinds call in front as it is. A task of the wrong kind is a different sort of fault from a missing row, and it still ends CheckRows at once with its own message. The comment above CheckRows says that it stops at the first failure, which would no longer be true for rows, so it has to describe the new split between `error` and the log.

A test should read a state with two unknown cards and expect a null result, the unchanged first line in `error`, and the second path in a LogCapture. Another should give a ship an unknown id and a room level without a row, and look for both paths. A third should use 20 and then 21 missing rows, to pin down that the closing count appears only for the latter and says 1. A save with one missing row should log no missing-row line.

@@ -244,26 +244,36 @@
 }
 
 // ---- rows the tables must hold ----
-bool NeedRow(const std::string& table, const std::string& id, const std::string& at, std::string& error) {
-    if (rows::TableHas(table, id)) return true;
-    error = at + ": no row \"" + id + "\" in table \"" + table + "\"";
-    return false;
+// The most missing rows one refused text names, the one in the error included.
+constexpr size_t kMaxNamedRows = 20;
+
+// The missing rows met so far in one state. `error` takes the first; the log takes those after it.
+struct MissingRows {
+    std::string& error;
+    size_t count = 0;
+};
+
+void NeedRow(const std::string& table, const std::string& id, const std::string& at, MissingRows& missing) {
+    if (rows::TableHas(table, id)) return;
+    if (++missing.count > kMaxNamedRows) return;
+    const std::string line = at + ": no row \"" + id + "\" in table \"" + table + "\"";
+    if (missing.count == 1) missing.error = line;
+    else eng::Log::Error("save: ", line);
 }
 
 // A ship needs its own row and, for each room, a row for the room's level in the table of that
 // room's type. Empty room slots and types without a table name are passed over. Errors carry the
 // full path, such as "team.ships[0].rooms[2].lv".
-bool CheckShip(const Ship& ship, const std::string& at, std::string& error) {
-    if (!NeedRow(ShipConf::kTable, ship.shipConf.id, at + ".shipConf.id", error)) return false;
+void CheckShip(const Ship& ship, const std::string& at, MissingRows& missing) {
+    NeedRow(ShipConf::kTable, ship.shipConf.id, at + ".shipConf.id", missing);
     for (size_t r = 0; r < ship.rooms.size(); ++r) {
         const RoomPtr& room = ship.rooms[r];
         if (!room) continue;
         std::string table = RoomTableName(room->roomTypeId);
         if (table.empty()) continue;
         std::string where = at + ".rooms[" + std::to_string(r) + "].lv";
-        if (!NeedRow(table, std::to_string(room->lv), where, error)) return false;
-    }
-    return true;
+        NeedRow(table, std::to_string(room->lv), where, missing);
+    }
 }
 
 // Each slot of the task book holds its own kind of task.
@@ -287,26 +297,29 @@
     return true;
 }
 
-// Stops at the first failure, so `error` names one place only. Null ships and sailors are legal
-// empty slots and are skipped, but every card must have a row.
+// A task of the wrong kind ends the check at once. Missing rows do not: `error` names the first
+// and the log those after it, up to kMaxNamedRows in all, so one read shows what a repair needs.
+// Null ships and sailors are legal empty slots and are skipped, but every card must have a row.
 bool CheckRows(const UserData& ud, std::string& error) {
     if (!CheckTaskKinds(ud.task, error)) return false;
+    MissingRows missing{error};
     for (size_t i = 0; i < ud.team.ships.size(); ++i)
-        if (ud.team.ships[i] && !CheckShip(*ud.team.ships[i], "team.ships[" + std::to_string(i) + "]", error))
-            return false;
+        if (ud.team.ships[i]) CheckShip(*ud.team.ships[i], "team.ships[" + std::to_string(i) + "]", missing);
     for (size_t i = 0; i < ud.shipBag.size(); ++i)
-        if (ud.shipBag[i] && !CheckShip(*ud.shipBag[i], "shipBag[" + std::to_string(i) + "]", error)) return false;
+        if (ud.shipBag[i]) CheckShip(*ud.shipBag[i], "shipBag[" + std::to_string(i) + "]", missing);
     for (size_t i = 0; i < ud.sailorBag.size(); ++i)
-        if (ud.sailorBag[i] && !NeedRow(SailorConf::kTable, ud.sailorBag[i]->sailorConf.id,
-                                        "sailorBag[" + std::to_string(i) + "].sailorConf.id", error))
-            return false;
+        if (ud.sailorBag[i])
+            NeedRow(SailorConf::kTable, ud.sailorBag[i]->sailorConf.id,
+                    "sailorBag[" + std::to_string(i) + "].sailorConf.id", missing);
     auto cards = [&](const std::vector<Card>& bag, const char* name) {
         for (size_t i = 0; i < bag.size(); ++i)
-            if (!NeedRow(Card::kTable, bag[i].id, std::string(name) + "[" + std::to_string(i) + "].id", error))
-                return false;
-        return true;
+            NeedRow(Card::kTable, bag[i].id, std::string(name) + "[" + std::to_string(i) + "].id", missing);
     };
-    return cards(ud.cardBag, "cardBag") && cards(ud.cardPlayBag, "cardPlayBag");
+    cards(ud.cardBag, "cardBag");
+    cards(ud.cardPlayBag, "cardPlayBag");
+    if (missing.count > kMaxNamedRows)
+        eng::Log::Error("save: ", missing.count - kMaxNamedRows, " more missing row(s) not named");
+    return missing.count == 0;
 }
 
 // ---- counts our own bugs may have pushed past their limits: kept loadable ----
